In record order with deleted records hidden, `guessPosition()` is meant to answer without counting. On a table whose deletion flags have not been read yet, it reads every record before it returns, while `countSome()` reports that it is done without having done any work. On a large table, the first position display therefore waits for the whole file. Large tables in record order should get an immediate, inexact guess that `countSome()` refines in parts until the exact answer is cheap, as index orders do. Small tables should keep their exact answer at once, and exact counts must stay right when records change during the counting.

`guessPosition()` sends everything that is in record order, or that needs a scan, to `keyCount()` and `keyPosition()`, and marks the result exact. With deleted records hidden, an exact answer in record order needs the deletion flag of every record, and `ensureDeletedMap()` collects those flags in one loop from record 1 to `lastRec()`. The first guess on a large table is therefore as slow as the exact count.

`countSome()` does not help either. When `current_` is 0 it returns an ok `Status` with `done` still true, so a caller that wants to spread the work has nothing to spread. An index order passes the call on to its `Order`, which can count in parts. The catalogue, the record commands and the table rows of the UI all call `guessPosition()`, so record order is worth the same treatment.

The state for this already exists. `deletedMap_` is indexed by record number, so if it only ever grows by appending, its size says how far the reading has come. `deletedTotal_` is then the number of deleted records among those covered. `deletedMapReady_` keeps its meaning, which is that the map covers the whole table. No new member is needed, and the class declaration can stay as it is.

The present loop cannot be resumed, because it first assigns `count + 1` false entries and then sets the true ones. After a read failure in the middle, the map has its full size but is only partly right. I replace it with `mapDeleted()` on `Source`, which starts at `map.size()` and appends one flag per record. After a failure, the map and the total still agree about the records that were read, and the next call goes on from there. `ensureDeletedMap()` becomes a call that asks for all the remaining records.

`Source` reads in blocks, and each `countSome()` call makes a new `Source`. If a part stopped in the middle of a block, the next part would read the rest of that block again. `mapDeleted()` therefore goes on to the end of the block it has loaded, even when the requested number of records is used up. The number passed to `countSome()` is only approximate, so going slightly over it is acceptable.

Not every table should become inexact. A short read is better done at once than shown as a guess and corrected a moment later, and callers of small tables get an exact answer today. I set the limit in bytes rather than records, because the cost lies in reading the file: `kReadAtOnce` is 16 MB of unread records. `countsInParts()` applies it to what the map does not cover yet, and both `guessPosition()` and `countSome()` ask it, so the two agree on when the guess is exact.

For a large table the guess takes off the deleted records found so far and assumes that the unread ones are visible. The count is `lastRec()` minus `deletedTotal_`, and the position is the record number minus the deleted records known up to it. The position cannot exceed the count, since the deleted records known after the current one are at most as many as the records after it. At the end of the table, or on a deleted record, the position stays 0, which is also what `keyPosition()` returns for a deleted record.

Take a table of 1,000,000 records of 200 bytes, standing on visible record 500,000. At present the first guess reads all 200,000,000 bytes before it returns. With the new code it returns position 500,000 of 1,000,000 with `exact` false, and the only record it may have to read is the current one. If a call to `countSome()` then covers a little over 100,000 records and finds 40 deleted, the next guess is 499,960 of 999,960. Once no more than 83,886 records are unread, `done` is true, and the next guess reads what is left and is exact.

A table of 20,000 records of 100 bytes holds 2,000,000 bytes, well below the limit. Its guess still goes through `keyCount()` and `keyPosition()` and is exact, and `countSome()` still returns at once with `done` true. The same holds when deleted records are shown, because the exact answer then needs no flags. A filter still leads to the scan, since `countsNeedScan()` is asked first in both functions.

Changes made between two parts need care. `recordWriting()` updates the map only when it is ready, so a delete in the part already covered would be lost and the final count would be wrong. The update must also run when `recno` is below the size of the map. A record beyond a partial map must not be entered, because the resize would mark unread records as visible and move the starting point past them. Those records are read later with whatever flag the file then holds.

A rewrite after a pack or a zap renumbers the records. `rebuildAfterRewrite()` only clears the ready flag today, which is enough while the map is always rebuilt from its first record. Once reading resumes from the size of the map, old flags would be taken for those of the new records. The map and the total must therefore be emptied there as well.

`countSome()` now reads records in this mode, so it first flushes the table, as `guessPosition()` does. A pending change then passes through `recordWriting()` before `mapDeleted()` starts to append, and not in the middle of its loop. The flush happens only when there is something to count in parts, so in record order a small table does not have a write triggered by this call. A failure of the flush or of the read is returned to the caller.

I considered returning an inexact guess without making `countSome()` work. A caller would then be told that counting is done while the guess stays inexact, so the two have to change together. A counting thread is no option either, because the table and its index belong to one thread. `keyPosition()` already has the loop that counts deleted records up to the current one. I move it into `deletedUpTo()`, so that the guess and the exact position count them the same way.

A test should use a table above 16 MB with deleted records near both ends. It should check that the first guess is inexact, that repeated `countSome()` calls reach `done`, and that the guess then equals `keyCount()` and `keyPosition()`. Between two parts it should delete one record that is already covered and one that is not, and append another, then compare with the true count. A pack after a partial count should give the count of the packed table, and a small table should be exact from the first call.

@@ -14,6 +14,32 @@
 namespace dbf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Record order's deletion flags are read at once when the records still
+// unread take no more than this many bytes, in parts (countSome) otherwise.
+constexpr std::uint64_t kReadAtOnce = 16u << 20;
+
+// True when so many records are missing from the map of deletion flags that
+// they are to be read in parts.
+bool countsInParts(const Table& table, const std::vector<bool>& map)
+{
+    const std::uint64_t count = table.lastRec();
+    const std::uint64_t next = std::max<std::uint64_t>(map.size(), 1); // the first record not read
+    return next <= count && (count - next + 1) * table.header().recordLength > kReadAtOnce;
+}
+
+// The deleted records the map knows of among 1..recno.
+std::uint64_t deletedUpTo(const std::vector<bool>& map, std::uint32_t recno)
+{
+    std::uint64_t n = 0;
+    for (std::uint32_t i = 1; i <= recno && i < map.size(); ++i)
+        n += map[i] ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 // A record image of the table seen by the expressions.
 class TableIndex::Image : public RecordAccess {
@@ -67,6 +93,26 @@
         }
         image_.show(block_.data() + static_cast<std::size_t>(recno - first_) * length_);
         return static_cast<const RecordAccess*>(&image_);
+    }
+    // Appends to `map` (by record number, true for a deleted record) the
+    // flags of the next `records` records it does not cover, and of the rest
+    // of the last block read; adds the deleted ones to `total`.
+    Status mapDeleted(std::uint64_t records, std::vector<bool>& map, std::uint64_t& total)
+    {
+        if (map.empty())
+            map.push_back(false); // record numbers begin at 1
+        const std::uint32_t count = recordCount();
+        for (auto r = static_cast<std::uint32_t>(map.size());
+             r <= count && (records > 0 || r < first_ + loaded_); ++r) {
+            Result<const RecordAccess*> rec = record(r);
+            if (!rec.ok())
+                return rec.status();
+            const bool deleted = rec.value()->isDeleted();
+            map.push_back(deleted);
+            total += deleted ? 1 : 0;
+            records -= records > 0 ? 1 : 0;
+        }
+        return {};
     }
 
 private:
@@ -302,19 +348,10 @@
 {
     if (deletedMapReady_)
         return {};
-    const std::uint32_t count = table_.lastRec();
-    deletedMap_.assign(count + 1, false);
-    deletedTotal_ = 0;
+    // Goes on from where countSome left the map, if it began one.
     Source source(table_);
-    for (std::uint32_t r = 1; r <= count; ++r) {
-        Result<const RecordAccess*> rec = source.record(r);
-        if (!rec.ok())
-            return rec.status();
-        if (rec.value()->isDeleted()) {
-            deletedMap_[r] = true;
-            ++deletedTotal_;
-        }
-    }
+    if (Status s = source.mapDeleted(table_.lastRec(), deletedMap_, deletedTotal_); !s.ok())
+        return s;
     deletedMapReady_ = true;
     return {};
 }
@@ -353,11 +390,7 @@
             return s;
         // Visible records up to this one: a count over the map, cheap next
         // to reading the records.
-        const std::uint32_t r = table_.recno();
-        std::uint64_t hidden = 0;
-        for (std::uint32_t i = 1; i <= r && i < deletedMap_.size(); ++i)
-            hidden += deletedMap_[i] ? 1 : 0;
-        return std::uint64_t { r } - hidden;
+        return std::uint64_t { table_.recno() } - deletedUpTo(deletedMap_, table_.recno());
     }
     Status s = locateCurrent();
     if (!s.ok())
@@ -390,6 +423,16 @@
 {
     if (Status s = table_.flush(); !s.ok())
         return s;
+    if (current_ == 0 && !countsNeedScan() && table_.deletedHidden() && countsInParts(table_, deletedMap_)) {
+        // The deleted records found so far are taken off; the records not
+        // read yet pass for visible.
+        Order::Guess g;
+        g.count = std::uint64_t { table_.lastRec() } - deletedTotal_;
+        if (!table_.eof() && table_.recno() != 0 && !table_.deleted())
+            g.position = std::uint64_t { table_.recno() } - deletedUpTo(deletedMap_, table_.recno());
+        g.exact = false;
+        return g;
+    }
     if (current_ == 0 || countsNeedScan()) {
         Result<std::uint64_t> n = keyCount();
         Result<std::uint64_t> p = n.ok() ? keyPosition() : n;
@@ -403,7 +446,21 @@
 Status TableIndex::countSome(std::uint64_t keys, bool& done)
 {
     done = true;
-    return current_ == 0 || countsNeedScan() ? Status {} : orderOf(current_).countSome(keys, done);
+    if (countsNeedScan())
+        return {};
+    if (current_ != 0)
+        return orderOf(current_).countSome(keys, done);
+    if (!table_.deletedHidden() || !countsInParts(table_, deletedMap_))
+        return {};
+    // Record order: the deletion flags of some more records. A pending change
+    // is written first, so that the map does not change while it grows.
+    if (Status s = table_.flush(); !s.ok())
+        return s;
+    Source source(table_);
+    if (Status s = source.mapDeleted(keys, deletedMap_, deletedTotal_); !s.ok())
+        return s;
+    done = !countsInParts(table_, deletedMap_);
+    return {};
 }
 
 Status TableIndex::createTag(const TagSpec& tagSpec, const std::function<bool(std::uint32_t)>& progress)
@@ -605,7 +662,9 @@
             pendingMarked_ = true;
         }
     }
-    if (deletedMapReady_) {
+    // A map made only in part (countSome) follows the records it covers; the
+    // others are read from the file when their turn comes.
+    if (deletedMapReady_ || recno < deletedMap_.size()) {
         if (recno >= deletedMap_.size())
             deletedMap_.resize(recno + 1, false);
         const bool was = deletedMap_[recno];
@@ -803,7 +862,10 @@
                 (void)o.setBottomScope(*scopes[i].second);
         }
     }
+    // Flags of the old record numbers, whole or in part: none may stay.
     deletedMapReady_ = false;
+    deletedMap_.clear();
+    deletedTotal_ = 0;
     return {};
 }
 
